The rounded dialogs are frameless windows, so they have no title bar and nothing in the window itself lets the user move them. A dialog that opens over its parent covers what the user wants to look at while filling it in, and it stays there until it is closed. Let the user move a dialog by dragging its light-blue edge with the left mouse button, including around the corners. Presses inside the edge must reach the dialog as they do today, and a maximised or full-screen dialog must stay where it is.

CRoundDialog passes Qt::FramelessWindowHint to QDialog, so the window system gives it no title bar. The constructor connects OK to accept and Cancel to reject, and nothing there offers a way to move the window. As the dialog is centred over its parent when it is first shown, it covers exactly the part of the parent that the user is probably working on. For an editor whose property dialogs describe something on the page behind them, that is a real nuisance.

The natural handle is the edge that paintEvent already draws. It is the only part of the frame that belongs to the base class, whereas the black interior belongs to the derived dialogs. Many dialogs derive from this class, among them an image editor, and some of them probably use presses on their own background. Dragging by the whole background could therefore take a gesture away from them, so I limit the handle to the edge.

The handle has to match what the user sees. The pen is kEdgeWidth wide, which is 10, and drawRoundedRect centres it on the border of rect(). Half of the pen therefore falls outside the window, and 5 pixels show. At the corners the centre line has a radius of 40, so the inner boundary of the visible edge is a curve of radius 35. In terms of RoundedRegion, that is a rectangle inset by 5 on each side with a corner ellipse of 70. Subtracting this region from the full rounded region gives the visible edge, apart from the smoothing of single pixels.

I compute this in EdgeRegion from kEdgeWidth and kCornerEllipse instead of writing 5 and 70 as numbers, so a change to either constant carries over to the handle. Comparing the pointer's distance to the nearest side would be simpler, but it would be wrong at the corners, where the edge curves well away from both sides. A short comment in paintEvent records that EdgeRegion depends on how the pen is placed.

For the mouse handling, the obvious choice would be to override the mouse events in CRoundDialog, but that needs new declarations in the class. It would also fail silently in any derived dialog that overrides mousePressEvent without calling the base. An event filter sees the events before the dialog's own handlers do, so it works the same for every derived dialog. I put it in a small local QObject, EdgeMover, which is a child of the dialog and is destroyed with it. It needs no signals or slots, and so no Q_OBJECT.

A transparent child widget lying over the edge would be another way, and it could carry its own cursor. However, it would become one more widget among the dialog's controls, and code that walks over those controls would meet a widget as large as the dialog. The filter object is not a widget, so it takes no part in layout, focus or hit testing.

For the movement itself I first ask QWindow::startSystemMove. Some platforms, Wayland in particular, do not let a client position its own window, and elsewhere the system's own move brings its usual snapping. The call returns false where it is not supported, and then EdgeMover moves the dialog itself. It stores the offset between the pointer and the dialog's position at the press, and it applies that offset at each mouse move. Since the grabbed point stays under the pointer, the dialog cannot be dragged completely off the screen this way, and no extra clamping is needed.

Take a dialog of 400 by 300 pixels at position (200, 150), on a platform without a system move. The user presses at (200, 2) in the dialog, which is (400, 152) on the screen, and drags to (450, 192). In the present code the frame does nothing with this, and the dialog stays at (200, 150). With the filter, the point lies in the edge, the stored offset is (200, 2), and the dialog moves to (250, 190).

The limits follow from the same geometry. At x = 200, row 4 still belongs to the edge, while row 5 is the first row of the inner region, so a press there goes on to the dialog. At the top left corner, the pixel (14, 14) is about 36 pixels from the corner's centre at (40, 40), which lies between 35 and 40, so it is part of the edge. The pixel (16, 16) is about 33 pixels from that centre and belongs to the interior. The pixel (0, 0) lies outside the rounded region and is never a handle.

A few event details need care. Qt reports the second of two quick presses as MouseButtonDblClick, so that event has to start a move as well, or a drag begun shortly after a click would be ignored. Buttons other than the left one pass through. If the dialog is hidden during a move, the Hide event ends the move, so that the next show does not begin with a dialog stuck to the pointer. A maximised or full-screen dialog is left alone, because moving it makes no sense.

While EdgeMover carries out the move, it consumes the press, the moves and the left release, so the dialog never sees half of a gesture. When the system carries out the move, only the press is consumed, and a release that still arrives goes on to the dialog. QDialog has no use for it, but it remains to be checked that no derived dialog reacts to a release without a press, or relies on presses in the outer 5 pixels.

A test should send a left press, a move and a release on the edge and check the new position, on a platform where startSystemMove returns false. It should also check that the same gesture at row 5, or with the right button, leaves the position unchanged, and that a press at (14, 14) starts a move. A further move after the release must not shift the dialog, and neither must one after the dialog has been hidden and shown again during a drag.

@@ -3,14 +3,82 @@
 #include "uikit/kit_icons.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <cmath>
 
 namespace pagemoor {
+
+namespace {
+
+// The part of the edge that shows: the pen is centred on the window's border, so only its inner
+// half is seen.
+QRegion EdgeRegion(const QSize& size) {
+    constexpr int shown = CRoundDialog::kEdgeWidth / 2;
+    constexpr int innerEllipse = CRoundDialog::kCornerEllipse - 2 * shown;
+    const QSize inner = size - QSize(2 * shown, 2 * shown);
+    return CRoundDialog::RoundedRegion(size).subtracted(
+        CRoundDialog::RoundedRegion(inner, innerEllipse).translated(shown, shown));
+}
+
+// Lets the user drag a dialog by its edge, in place of the title bar a frameless window lacks.
+// As an event filter it comes before the mouse handlers of the derived dialogs.
+class EdgeMover : public QObject {
+public:
+    explicit EdgeMover(QWidget* dialog)
+        : QObject(dialog)
+        , dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (moving_) {
+                dialog_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+            }
+            return moving_;
+        case QEvent::MouseButtonRelease:
+            if (!moving_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            moving_ = false;
+            return true;
+        case QEvent::Hide:
+            moving_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || dialog_->isMaximized() || dialog_->isFullScreen()
+            || !EdgeRegion(dialog_->size()).contains(event.position().toPoint())) {
+            return false;
+        }
+        // The window system moves the dialog where it can; elsewhere the mouse moves do.
+        QWindow* window = dialog_->windowHandle();
+        moving_ = window == nullptr || !window->startSystemMove();
+        grip_ = event.globalPosition().toPoint() - dialog_->pos();
+        return true;
+    }
+
+    QWidget* dialog_;
+    QPoint grip_;  // the pointer's place in the dialog when the move began
+    bool moving_ = false;
+};
+
+}  // namespace
 
 CRoundDialog::CRoundDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,6 +94,7 @@
     cancel_->setText(tr("Cancel"));
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
+    new EdgeMover(this);  // owned by the dialog
 }
 
 QRegion CRoundDialog::RoundedRegion(const QSize& size, int ellipse) {
@@ -97,6 +166,7 @@
 void CRoundDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Centred on the border, the pen shows only its inner half; EdgeRegion relies on that.
     painter.setPen(QPen(EdgeColour(), kEdgeWidth));
     painter.setBrush(Qt::black);
     const double radius = kCornerEllipse / 2.0;
